When a Reader refuses malformed bytes, position() does not say dependably where the bad value is. A varint in a longer form than it needs, a byte string whose length exceeds the bytes left, or a presence byte other than 0 or 1 leaves the position somewhere after the value's start, while a plain integer that is cut short leaves it at the start.

After a failed read of an integer, varint, byte string or presence byte, position() should give the offset of that value's first byte, so that a caller can report it. Accepted input, returned values and error codes should stay the same.

Reader is built so that a caller reads a whole structure and checks once at the end. That is convenient, but after a failure the caller has only the error code and position() to explain what went wrong. The error code is almost always Malformed here, so the offset is the useful part. Today that offset means different things depending on which read failed.

raw() already behaves well. It compares n with the bytes left and, when there are too few, fails and returns before it adds n to _position. A read that is a single raw() call therefore leaves the position at the first byte of the value it could not take.

The reads made of several steps do not have that property. varint() takes its first byte with u8(), then further bytes one at a time, and judges the value only after they are consumed. opaque() first calls varint(), which moves past the length, and only then asks raw() for the contents. presence() takes the byte and then looks at whether it is greater than 1. In all three the position has moved before the verdict is known.

Take the two bytes 40 25 at offset 0. The first byte selects the two-byte form and contributes 0, and the second makes the value 37. Since 37 is below 0x40, varint() fails and returns 0, with the position at 2. The offset therefore points past the bytes that are wrong. With the new order, the bytes are decoded first, the size 2 is compared with the shortest size for 37, which is 1, and the read fails with the position still at 0.

A byte string shows the same problem in another place. For 05 aa bb, varint() returns 5 and moves the position to 1. raw(5) then finds two bytes left and fails, so position() says 1. The value that is wrong is the length 05, or the string as a whole, and both begin at 0. After the change opaque() fails with the position at 0, which is where someone with a hex dump should start reading.

Truncation inside a varint is the least helpful case. For 80 01 the four-byte form is announced, two bytes are consumed, and the third u8() fails with the position at 2, the end of the input. The new lines see that the size 4 exceeds the two bytes available and leave the position at 0. The refused eight-byte form, for example a lone c0, moves from position 1 to position 0 in the same way.

The rule I want is that a read moves the position only once the whole value is known to be good. One way to get there is to remember the start and put _position back after each failure. I decide against it because varint() has several exits, and each of them would need the restoring step. Checking first and advancing last gives the same result with a single place where the position moves.

That calls for decoding a varint without consuming it, since opaque() has to know both the length and the size of its prefix before it commits. I put this in a small file-local function, decode_varint(), which takes the remaining bytes and returns a value and a size, with size 0 meaning that no valid varint starts there. A valid varint takes at least one byte, so 0 cannot be confused with a real result. Being local, it needs no new declaration in the class.

The size comes from the top two bits as a power of two: 1, 2, 4 or 8. Size 8 is refused, as it is now. For the shortest-form rule I use varint_size(), which already defines how many bytes the writer spends on a value. The present limits in the reader, 0x40 and 0x4000, are the same two limits that varint_size() tests, so the set of accepted encodings is unchanged. varint_size() can throw for values above max_varint, but four bytes minus the two size bits carry at most 2^30 - 1, so that cannot happen from here. I note the new dependency beside those limits.

In opaque() the length is compared with rest.size() - length.size. That subtraction cannot wrap, because decode_varint() never reports a size larger than the bytes it was given. Once both checks pass, the position moves past the prefix and raw() returns the view. raw() checks the bounds a second time, which is redundant but cheap, and it keeps the slicing in one function. An empty string, the single byte 00, still gives an empty view and advances by one.

presence() now looks at the byte before taking it. With no bytes left it fails as before, with a byte of 2 it fails without moving, and with 0 or 1 it reads the byte through u8() and returns the same answer as today. finish() needs no change in behaviour: when bytes are left over, the position is already that of the first one. I only say so in a comment, since it belongs to the same promise.

The sticky failure must survive the reordering. Each of the three functions now returns its zero, empty or false result at once when _ok is already false, so a later read neither moves the position nor replaces the first error. That matters more than before, because the offset of the first failure is what a caller wants after it has read on to the end. more() and remaining() already answer false and 0 after a failure, so code that loops on them does not notice a different position.

Two situations deserve a precise comment. A caller such as the storage code may read a seed successfully and then call fail(MlsError::BadLength) because its size is wrong; the position is then behind the seed, as it is today, because the read itself succeeded. Likewise vector() takes the whole list through opaque() before it visits the elements, so an overlong list is reported at its length, while a bad element leaves the outer position behind the list. The comment at the top should state both, so nobody reads more into the offset than it says.

Tests should pin the position after each kind of refusal: 40 25, 80 01, c0, 05 aa bb and a presence byte of 02 should each leave it at 0, and the same inputs behind a good two-byte integer should leave it at 2. A further read after the failure should change neither the position nor the error. For accepted input, 40 64 should still read as 100 with the position at 2, and the boundary values 63, 64, 16383 and 16384 should still decode in their shortest forms. It still has to be checked whether an existing test expects the old position after a failure, though that is probably not the case.

@@ -1,8 +1,14 @@
 /*
  * Reads and writes the TLS encoding MLS uses: big-endian integers, variable-size length prefixes
- * and byte strings. Reader takes its bytes through raw(), which checks bounds, and once a read
- * fails the later ones give zeros or empty views. Callers can therefore read a whole structure and
- * check once at the end with finish().
+ * and byte strings. Reader checks bounds before it takes any bytes, and once a read fails the
+ * later ones give zeros or empty views. Callers can therefore read a whole structure and check
+ * once at the end with finish().
+ *
+ * A read moves the position only when the whole value is good. After a failed read, position() is
+ * thus the offset of the first byte of the value that was refused; for a byte string that is the
+ * start of its length, not of its contents. Two cases differ, because the read itself succeeded:
+ * when a caller refuses a value with fail(), the position is behind that value, and when an
+ * element of a vector is bad, the position of the outer reader is behind the vector.
  */
 #include "core/mls/tls_codec.h"
 
@@ -10,6 +16,31 @@
 #include <stdexcept>
 
 namespace gornbrim::mls {
+
+namespace {
+
+// A varint at the front of some bytes: its value and the number of bytes it takes. A size of 0
+// means that no valid varint starts there.
+struct Varint {
+  std::uint32_t value = 0;
+  std::size_t size = 0;
+};
+
+// Decodes without consuming, so that Reader can judge a length before it moves its position.
+Varint decode_varint(ByteView bytes) {
+  if (bytes.empty()) return {};
+  // The top two bits give the size and the low six start the value: 40 64 reads as 100.
+  std::size_t size = std::size_t{1} << (bytes[0] >> 6);
+  if (size > 4) return {};  // the 8-byte form is not part of MLS
+  if (size > bytes.size()) return {};
+  std::uint32_t n = bytes[0] & 0x3f;
+  for (std::uint8_t b : bytes.subspan(1, size - 1)) n = n << 8 | b;
+  // 40 25 is refused, since 37 fits in one byte; each value thus has a single encoding.
+  if (varint_size(n) != size) return {};
+  return {n, size};
+}
+
+}  // namespace
 
 void Reader::fail(MlsError e) {
   if (_ok) _error = e;
@@ -19,7 +50,8 @@
 ByteView Reader::raw(std::size_t n) {
   if (!_ok) return {};
   // Compares with what is left instead of adding n to the position, which could overflow. The view
-  // returned points into the input, so the input must outlive it.
+  // returned points into the input, so the input must outlive it. When too few bytes are left, the
+  // position stays at the first byte that was asked for.
   if (n > _bytes.size() - _position) {
     fail();
     return {};
@@ -53,31 +85,28 @@
 }
 
 std::uint32_t Reader::varint() {
-  std::uint8_t first = u8();
   if (!_ok) return 0;
-  // The top two bits give the size and the low six start the value: 40 64 reads as 100. 40 25 is
-  // refused, since 37 fits in one byte; each value thus has a single encoding.
-  std::uint32_t n = first & 0x3f;
-  switch (first >> 6) {
-    case 0:
-      return n;
-    case 1:
-      n = n << 8 | u8();
-      if (_ok && n < 0x40) fail();  // fits in one byte
-      return _ok ? n : 0;
-    case 2:
-      for (int i = 0; i < 3; ++i) n = n << 8 | u8();
-      if (_ok && n < 0x4000) fail();  // fits in two bytes
-      return _ok ? n : 0;
-    default:
-      fail();  // the 8-byte form is not part of MLS
-      return 0;
-  }
+  Varint v = decode_varint(_bytes.subspan(_position));
+  if (v.size == 0) {
+    fail();
+    return 0;
+  }
+  _position += v.size;
+  return v.value;
 }
 
 ByteView Reader::opaque() {
-  std::uint32_t n = varint();
-  return raw(n);
+  if (!_ok) return {};
+  ByteView rest = _bytes.subspan(_position);
+  Varint length = decode_varint(rest);
+  // Both checks come before the position moves: 05 aa bb announces five bytes and has two, and
+  // the position stays at the 05. The subtraction cannot wrap, as the varint lies within rest.
+  if (length.size == 0 || length.value > rest.size() - length.size) {
+    fail();
+    return {};
+  }
+  _position += length.size;
+  return raw(length.value);
 }
 
 crypto::SecretBuffer Reader::opaque_secret() {
@@ -88,12 +117,17 @@
 }
 
 bool Reader::presence() {
-  std::uint8_t b = u8();
-  if (b > 1) fail();
-  return _ok && b == 1;
+  if (!_ok) return false;
+  // Looks at the byte before taking it, so that a refused one stays at the position.
+  if (_position == _bytes.size() || _bytes[_position] > 1) {
+    fail();
+    return false;
+  }
+  return u8() == 1;
 }
 
 bool Reader::finish() {
+  // With bytes left over, the position is that of the first of them.
   if (_ok && _position != _bytes.size()) fail();
   return _ok;
 }
@@ -116,7 +150,8 @@
 }
 
 std::size_t varint_size(std::uint64_t n) {
-  // 63 takes one byte, 64 and 16383 take two, 16384 takes four.
+  // 63 takes one byte, 64 and 16383 take two, 16384 takes four. decode_varint() accepts a value
+  // only in the size given here, so these limits also decide what Reader refuses.
   if (n < 0x40) return 1;
   if (n < 0x4000) return 2;
   if (n <= max_varint) return 4;
